An exception thrown in a service, in the front's fatal-error report or in a listener during delivery from the event loop currently skips the shutdown order. The later steps never run, so the panel may stay open, clients may get no goodbye, and `exit` is not called. The runtime should finish the order despite such a failure, say on the diagnostics stream what failed, and end with a non-zero status. A service that throws while starting should count as one that could not start, status 2. Runs without exceptions must behave as they do now.

The runtime promises one shutdown order: stop accepting, tell the clients, close the panel, say goodbye, stop the services, exit with the status. In `shutdown()` that order is a plain sequence of calls into other objects, and nothing stands between one call and the next. If any of them throws, everything after it is skipped, including `access_->close()` and `front_.exit(status_)`.

The guard at the top makes this worse. `shuttingDown_` is set to true before the first service is called, so once an exception has left `shutdown()` a second call returns at once. No later call can finish what the first one left undone, so the failure has to be dealt with inside the order itself.

Take two services, "web server" and then the MQTT client, and suppose that the first throws `std::runtime_error("socket gone")` from `tellClients()` during `shutdown(0)`. Under the present lines the MQTT client is never told, the panel is not closed by `access_->close()`, no service says goodbye or is stopped there, and `front_.exit` is not called. The exception goes to whoever called `shutdown()`. That is often a Qt slot, and letting an exception pass through Qt's event loop is not supported, so the process most likely terminates.

With the new lines the same run writes "stepper-panel: web server: telling the clients failed: socket gone" and carries on. The MQTT client is told, the panel closes, both services get `sayGoodbye()` and `stop()`, and `front_.exit(1)` ends the run. When nothing throws, the calls on the services come in the same sequence as today and the exit status is the one passed in, unless `status_` was already set.

The same weakness exists in the destructor, where it costs more. Destructors are `noexcept` by default, so a throw from `stop()` there calls `std::terminate` before `engine_->stop()` has ended the engine thread. Stopping the services in reverse order is the same job in both places, so one helper, `StopServices`, does it for the destructor and for `shutdown()`.

`fatalShutdown()` has two such points ahead of its call to `shutdown(1)`: the `tellClients()` loop and `front_.reportFatal`. The report is a dialog in the window mode. A failure to show an error must not prevent the shutdown that the error calls for, so both points are contained. A service that throws from `tellClients()` here is asked again inside `shutdown()`, so its failure may be said twice. I accept that, because the present code already tells the clients twice on this path.

In `start()` a service has a proper way to fail: it returns false and fills in `error`. A throw bypasses that, and `status_` stays 0 although a service did not start. I catch it around the single call, build `error` from the service's name and the exception's message, and let the existing branch print it, set status 2 and return false. For example, a throw of "bad address" from the web server gives "stepper-panel: web server: starting failed: bad address". A service that returns false keeps its own text.

Delivery from the event loop is the remaining entry point. `deliverChanges()` calls `access_->deliver()`, which runs the listeners, and it is itself called from a timer or a socket notifier. A listener that throws has left at least one front-end with a view that may no longer match the panel. Swallowing that and continuing would be wrong for a program that moves motors, so I end the run through `shutdown(1)`, which closes the port in the usual order.

That path needs care around a fatal error. `heard()` is itself a listener, so the fatal change may already have been recorded in `fatal_` when a later listener throws on the same change. Calling `shutdown(1)` at that moment would set `shuttingDown_`, and `fatalShutdown()` would then return early without showing its report. So `shutdown(1)` is called only while `fatal_` is empty; otherwise the fatal path, already on its way, ends the run.

A delivery can also fail while `shutdown()` is running, if a step there spins the event loop. In that case the nested `shutdown(1)` returns at once, so I set `status_` to 1 beforehand when it is still 0. The outer call reads `status_` again at its end and therefore exits with 1.

For the status of a shutdown whose steps failed I choose 1, and only when `status_` is still 0. The contract says that 0 means nothing failed, so leaving 0 would be untrue. A 2 is reserved for a service that could not start, and an earlier non-zero status is the more useful one to keep.

One alternative is a single `try` around the whole body of `shutdown()` that goes straight to `front_.exit`. It is shorter, but it still leaves the panel unclosed and the second service without its goodbye, which are the steps that matter most. Another is to mark the service calls `noexcept`, but that only makes termination certain. Containing each call separately is what keeps the order whole, and file-local helpers do it without touching the class declaration.

The containment catches everything, not just `std::exception`, because the order must hold whatever is thrown; an exception of another type is said as "unknown error". `CaughtMessage()` rethrows the exception being handled to read its text, so it may be called only from a catch block, and its comment says so. The panel's own close is contained too, since it delivers changes and can therefore run listeners. `front_.exit` is left alone because no step follows it.

A test should add two recording services, make the first throw from each shutdown step in turn, and check that the second still receives every step, that the panel is closed and that `exit` gets 1. Further cases should cover a throw from `start()` giving false and status 2, a throwing `reportFatal` still reaching `exit(1)`, and a throwing listener ending the run. One more should let a listener throw on the fatal change itself and check that the report is still made, exactly once.

@@ -1,12 +1,65 @@
 #include "app/panel_runtime.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mqtt_service.h"
 #include "app/state_choice.h"
 #include "app/web_service.h"
 #include "io/system_calls.h"
+
+namespace {
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// The message of the exception being handled; only for use in a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `action`, one part of an order that goes on whatever happens in it.
+// False when it threw; `what` is then said to have failed, and why.
+template <typename Action>
+bool Contain(std::ostream& diagnostics, const std::string& what, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    diagnostics << "stepper-panel: " << what << " failed: " << CaughtMessage() << '\n';
+    return false;
+  }
+}
+
+// One step of the shutdown on every service, in the order they were added;
+// a service that throws does not keep the step from the others. False when
+// any of them threw.
+bool EachService(const Services& services, void (Service::*step)(), const std::string& what,
+                 std::ostream& diagnostics) {
+  bool clean = true;
+  for (const auto& service : services)
+    clean = Contain(diagnostics, service->name() + ": " + what, [&] { ((*service).*step)(); }) && clean;
+  return clean;
+}
+
+// The last step, in the reverse order; otherwise as EachService.
+bool StopServices(const Services& services, std::ostream& diagnostics) {
+  bool clean = true;
+  for (auto service = services.rbegin(); service != services.rend(); ++service)
+    clean = Contain(diagnostics, (*service)->name() + ": stopping", [&] { (*service)->stop(); }) && clean;
+  return clean;
+}
+
+}  // namespace
 
 PanelRuntime::PanelRuntime(const Options& options, Front front, std::ostream& diagnostics,
                            const EngineSettings& engine)
@@ -51,7 +104,8 @@
 PanelRuntime::~PanelRuntime() {
   // Services observe the panel and go first; the engine thread ends before
   // the port and the players it uses go.
-  for (auto service = services_.rbegin(); service != services_.rend(); ++service) (*service)->stop();
+  // An exception must not leave here: the engine thread still runs.
+  StopServices(services_, diagnostics_);
   services_.clear();
   changesReady_.reset();
   engine_->stop();
@@ -79,7 +133,13 @@
   if (keeper_ && keeper_->positionsAreEstimates()) context.estimateNotice = keeper_->estimateNotice();
   for (const auto& service : services_) {
     std::string error;
-    if (!service->start(context, error)) {
+    bool serving = false;
+    try {
+      serving = service->start(context, error);
+    } catch (...) {
+      error = service->name() + ": starting failed: " + CaughtMessage();
+    }
+    if (!serving) {
       diagnostics_ << "stepper-panel: " << error << '\n';
       status_ = 2;
       return false;
@@ -93,11 +153,16 @@
   shuttingDown_ = true;
   if (status_ == 0) status_ = status;
   access_->refuseCommands();
-  for (const auto& service : services_) service->stopAccepting();
-  for (const auto& service : services_) service->tellClients();
-  if (!access_->ended()) access_->close();
-  for (const auto& service : services_) service->sayGoodbye();
-  for (auto service = services_.rbegin(); service != services_.rend(); ++service) (*service)->stop();
+  // Each step runs even when one before it failed: above all the panel
+  // closes, and the front hears of the end.
+  bool clean = EachService(services_, &Service::stopAccepting, "refusing new connections", diagnostics_);
+  clean = EachService(services_, &Service::tellClients, "telling the clients", diagnostics_) && clean;
+  if (!access_->ended())
+    clean = Contain(diagnostics_, "closing the panel", [this] { access_->close(); }) && clean;
+  clean = EachService(services_, &Service::sayGoodbye, "saying goodbye", diagnostics_) && clean;
+  clean = StopServices(services_, diagnostics_) && clean;
+  // 0 is for a run in which nothing failed, its shutdown included.
+  if (!clean && status_ == 0) status_ = 1;
   if (front_.exit) front_.exit(status_);
 }
 
@@ -112,8 +177,10 @@
 
 void PanelRuntime::fatalShutdown() {
   if (shuttingDown_ || !fatal_) return;
-  for (const auto& service : services_) service->tellClients();
-  if (front_.reportFatal) front_.reportFatal(*fatal_);
+  // Neither a client nor the report may keep the shutdown from running.
+  EachService(services_, &Service::tellClients, "telling the clients", diagnostics_);
+  if (front_.reportFatal)
+    Contain(diagnostics_, "reporting the error", [this] { front_.reportFatal(*fatal_); });
   shutdown(1);
 }
 
@@ -130,5 +197,10 @@
   }
   lastDelivery_ = now;
   changesReady_->setEnabled(true);
-  access_->deliver();
-}
+  if (Contain(diagnostics_, "delivering changes", [this] { access_->deliver(); })) return;
+  // A front-end that missed a change may no longer show the panel as it is:
+  // the run ends, in order. After a fatal error that is on its way already,
+  // with the report first.
+  if (status_ == 0) status_ = 1;
+  if (!fatal_) shutdown(1);
+}
